The gamepad tests check held controls too loosely. They look at a few named game keys, so a pad that also held a wrong key would pass. Only up, right and left are ever pressed, right only where it must be ignored, and no test plugs in a third pad or a replacement for one that was unplugged.

Please make the steering, demo and menu tests notice any stray held key. Also cover all four directions from the direction buttons and the left stick on both pads, a third pad that steers nobody, and a new pad taking over the freed place.

The steering test presses up on the first pad and pushes the second pad's stick left, then asks about four entries of `keyState`: two must be true and two false. That proves the expected keys are held, but it says little about the other game keys. There are ten of them, five for each player, so six are not examined at that point.

A concrete case shows the gap. Suppose up on the first pad wrongly held `PLAYER_ONE_DOWN` as well. The four present checks read `PLAYER_ONE_UP` and `PLAYER_TWO_LEFT` as true, and `PLAYER_ONE_LEFT` and `PLAYER_TWO_UP` as false, so they all pass. If the test compares the whole set of held keys, it expects `PLAYER_ONE_UP` and `PLAYER_TWO_LEFT`, finds three keys, and fails with the extra one printed.

The demo test and the menu test have the same weakness. The demo test checks that `PLAYER_ONE_RIGHT` is not held, which would miss a press that leaked through under another key. The menu test loops over the two fire keys, although its own message claims that no key is left held by the menus. Comparing with an empty set makes that check say what its message says.

So I want one way to ask which game keys are held now. `keyState` maps each game key to whether it is held, and reading a missing key with `[]` inserts a false entry, so the map's size means nothing and I have to filter on the value. A small `heldKeys` function in the fixture can walk the map and return the held keys as a `std::set<char>`. A set makes the order irrelevant, and the test framework prints both sides when they differ.

The alternative is to add more `EXPECT_FALSE` lines wherever a key could be wrong. That grows with every key, and nobody notices when one is forgotten. Another option is to put recording functions into `game.padInput` and look at the calls. That would test the route of the input, whereas these tests are about the resulting held-key state, which is what the game reads, so I stay with `keyState`.

Replacing individual checks must not loosen anything. The set equality for the first pad's up and the second pad's left implies all four present checks. After the second stick returns to -5000, the present line only says that `PLAYER_TWO_LEFT` is released. The new expectation is a set with just `PLAYER_ONE_UP`, which implies that release and also requires the first pad's button to stay held while the other pad changes. The empty sets likewise imply the demo check and both passes of the menu loop.

Next come the directions. I want each one tried from both of its sources on each pad, which is sixteen presses in all. Written out they would be long and easy to get wrong, so a table of four rows is better: a name, the direction button, the stick axis with the value to push it to, and the key for each pad. SDL's vertical axis is negative upwards, so up is -30000 on `SDL_CONTROLLER_AXIS_LEFTY` and down is 30000. The size of the push is the one the steering test already uses for left.

For each row and pad the test presses the button, steps, and expects exactly one key; then it releases, steps, and expects none. It repeats this with the stick, returning the axis to 0. Checking for an empty set after every release matters, because otherwise a stuck key would blur the next row. For down on the second pad, for example, the expected set is `PLAYER_TWO_DOWN` alone, then empty. A trace with the direction's name and the pad's number tells which turn of the loop failed.

The order in which pads arrive needs care. Pad i steers player i, and if both pads appeared in the same step, the test would rest on the order in which SDL lists them. I therefore plug in the first pad, step, plug in the second and step again, so the first pad certainly has its place before the second exists.

The remaining cases concern the two places. `gamepadCount` is documented as going from 0 to 2, so after a third pad is plugged in the count must still be 2, and pressing down on that pad must hold nothing. I give the third pad its own scope so that it is gone before the rest of the test. I do not test whether a waiting third pad moves up when a place becomes free, because the interface does not settle that.

After that the first pad is unplugged. The second should go on steering player two, so its left button must give `PLAYER_TWO_LEFT` and nothing else. A newly plugged pad then has only the first place to take: the count returns to 2, and its right button must add `PLAYER_ONE_RIGHT` beside the key the second pad still holds. This relies on pads keeping their places when another one leaves, which the record of two places, each null while no pad is plugged in there, strongly suggests.

Nothing outside the tests has to change. The only new include is `<set>`, since the virtual pad and the game's declarations are already available here. These expectations should all hold for the program as it stands, so a failure would point to a real fault in the pad handling, although the new cases still have to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include "tests/game/game_fixture.h"
 #include "tests/game/virtual_pad.h"
+
+#include <set>
 
 namespace {
 
@@ -18,6 +20,16 @@
     void TearDown() override {
         closeGamepads();
         GameTest::TearDown();
+    }
+
+    // Every game key held now: comparing the whole set finds stray ones too.
+    using Keys = std::set<char>;
+    static Keys heldKeys() {
+        Keys held;
+        for (const auto& entry : keyState)
+            if (entry.second)
+                held.insert(entry.first);
+        return held;
     }
 };
 
@@ -35,14 +47,11 @@
         one.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
         two.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000); // the stick, to the left
         gamepadStep();
-        EXPECT_TRUE(keyState[PLAYER_ONE_UP]);
-        EXPECT_TRUE(keyState[PLAYER_TWO_LEFT]);
-        EXPECT_FALSE(keyState[PLAYER_ONE_LEFT]);
-        EXPECT_FALSE(keyState[PLAYER_TWO_UP]);
+        EXPECT_EQ(Keys({PLAYER_ONE_UP, PLAYER_TWO_LEFT}), heldKeys());
 
         two.axis(SDL_CONTROLLER_AXIS_LEFTX, -5000); // within the stick's play
         gamepadStep();
-        EXPECT_FALSE(keyState[PLAYER_TWO_LEFT]);
+        EXPECT_EQ(Keys({PLAYER_ONE_UP}), heldKeys());
 
         // A pad unplugged while held lets go of what it held.
         one.unplug();
@@ -52,6 +61,77 @@
     }
     gamepadStep();
     EXPECT_EQ(0, gamepadCount());
+}
+
+// A direction: the button and the push of the left stick that ask for it,
+// and the key that the first and the second pad hold for it.
+struct Direction {
+    const char* name;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    Sint16 push;
+    char keys[2];
+};
+const Direction directions[] = {
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000,
+     {PLAYER_ONE_UP, PLAYER_TWO_UP}},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000,
+     {PLAYER_ONE_DOWN, PLAYER_TWO_DOWN}},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000,
+     {PLAYER_ONE_LEFT, PLAYER_TWO_LEFT}},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000,
+     {PLAYER_ONE_RIGHT, PLAYER_TWO_RIGHT}},
+};
+
+TEST_F(Gamepads, EachDirectionHoldsOneKeyFromButtonAndStick) {
+    VirtualPad one;
+    gamepadStep(); // the first pad has its place before the second comes
+    VirtualPad two;
+    gamepadStep();
+    ASSERT_EQ(2, gamepadCount());
+    VirtualPad* pads[] = {&one, &two};
+    for (const Direction& direction : directions)
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(::testing::Message() << direction.name << ", pad " << i + 1);
+            pads[i]->button(direction.button, true);
+            gamepadStep();
+            EXPECT_EQ(Keys({direction.keys[i]}), heldKeys());
+            pads[i]->button(direction.button, false);
+            gamepadStep();
+            EXPECT_EQ(Keys(), heldKeys());
+            pads[i]->axis(direction.axis, direction.push);
+            gamepadStep();
+            EXPECT_EQ(Keys({direction.keys[i]}), heldKeys());
+            pads[i]->axis(direction.axis, 0);
+            gamepadStep();
+            EXPECT_EQ(Keys(), heldKeys());
+        }
+}
+
+TEST_F(Gamepads, AThirdSteersNobodyAndANewOneTakesTheFreePlace) {
+    VirtualPad one;
+    gamepadStep();
+    VirtualPad two;
+    gamepadStep();
+    {
+        VirtualPad third;
+        gamepadStep();
+        EXPECT_EQ(2, gamepadCount());
+        third.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        gamepadStep();
+        EXPECT_EQ(Keys(), heldKeys());
+    }
+    one.unplug();
+    two.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    gamepadStep();
+    EXPECT_EQ(1, gamepadCount());
+    EXPECT_EQ(Keys({PLAYER_TWO_LEFT}), heldKeys()) << "the second pad keeps its player";
+    VirtualPad next;
+    gamepadStep();
+    EXPECT_EQ(2, gamepadCount());
+    next.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    gamepadStep();
+    EXPECT_EQ(Keys({PLAYER_ONE_RIGHT, PLAYER_TWO_LEFT}), heldKeys());
 }
 
 TEST_F(Gamepads, FireIsHeldLikeTheKeyAndStartPausesAndResumes) {
@@ -84,7 +164,7 @@
     gamepadStep();
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     gamepadStep();
-    EXPECT_FALSE(keyState[PLAYER_ONE_RIGHT]);
+    EXPECT_EQ(Keys(), heldKeys());
     pad.tap(SDL_CONTROLLER_BUTTON_START); // Escape ends the demo
     EXPECT_FALSE(demoMode);
     EXPECT_EQ(MenuMain, GameState);
@@ -110,8 +190,7 @@
     EXPECT_EQ(StartLevel, GameState);
     pad.tap(SDL_CONTROLLER_BUTTON_A); // on past the intro
     EXPECT_TRUE(proceedToNextState);
-    for (char key : {PLAYER_ONE_SHOOT, PLAYER_TWO_SHOOT})
-        EXPECT_FALSE(keyState[key]) << "no key is left held by the menus";
+    EXPECT_EQ(Keys(), heldKeys()) << "no key is left held by the menus";
 }
 
 } // namespace
